The chunk-map step of the fuzz target saves the expanded and collision files, but nothing ever looks at the result, so a damaged geometry or skeleton chunk, or malformed class flags, passes silently. The step should fail when a saved file does not open again with its own type, or when one of those chunks is present but malformed. Otherwise the fuzzer finds only crashes here, not bad output.

The chunk-map step calls `MdlBloatMapChunks`, saves `expanded` and `collision` into one `image` array, and closes the handles. `RiffSave` appends, so the second file lands behind the first, and nobody reads the array afterwards. The saves therefore only prove that writing does not crash. This step also passes a `resolver`, so it can reach a skeleton merged with its lineage, and that is the output I most want checked as the loader would see it.

I want each file saved into its own array and opened again with `RiffOpen`. Checking the reopened copy, rather than locking the chunks of `expanded` directly, also exercises the saved chunk headers. A small helper, `CheckSaved`, can serve both files, because the chunk ids of the two streams do not overlap and a chunk that is missing is simply skipped. The geometry and skeleton chunks go through `MdlWalkGeometry` and `MdlWalkSkeleton`. The class flags have no walker, but their form is fixed at `MDL_CLASS_FLAGS_BYTES`, which is 12, with a first word of 1, so a direct comparison is enough.

The return value of `MdlBloatMapChunks` stays unused. False means that some chunk failed, which arbitrary input causes all the time, and the other chunks are still written. A failed chunk is meant to be dropped by its caller, so whatever is present in the saved file should be well formed in either case. Making the checks depend on a true result would skip the mixed inputs, where a partial chunk could slip through. `RiffChunkLock` gives null for a missing or empty chunk, so an input that expands to nothing raises no false alarm. The image is opened in place, so the reopened handle has to be closed before the array goes out of scope, and the helper does that itself.

Suppose neither file receives a chunk. Today `image` ends up with 10 bytes, two 5-byte headers in a row, and is discarded. With the helper there are two separate 5-byte images, each opens with type 2, no chunk is found, and the step ends normally. Now suppose a merged skeleton chunk states one sequence more than it holds. Today it is saved and the input counts as clean. With the helper, `MdlWalkSkeleton` should refuse the chunk and `std::abort` keeps the input for the fuzzer.

One limit remains: `RiffOpen` keeps the chunks that fit in a truncated image, so a save that loses its tail could still open, and the lost chunk would look absent. I accept that, since the aim here is the form of the chunks that are there. Useful seeds would be a model with both geometry and skeleton, one whose lineage file is accepted, and one where a single chunk fails while the others are written. All of them should finish without an abort.

@@ -29,6 +29,33 @@
  private:
   std::vector<uint8_t> m_image;
 };
+
+// Saves a chunk file and opens the image again, as the loader would: the
+// geometry, skeleton and class flags chunks it holds must be well formed. A
+// chunk that is missing (its source was absent or failed) is no error.
+void CheckSaved(HRiff riff) {
+  TArray<uint8_t> image;
+  RiffSave(riff, &image);
+  HRiff saved = RiffOpen(RIFF_OPEN_INPLACE, image.Count(), image.Data());
+  if (!saved || RiffGetFileType(saved) != RiffGetFileType(riff)) std::abort();
+  unsigned bytes = 0;
+  if (const void* geometry = RiffChunkLock(saved, MDL_CHUNK_GEOMETRY, &bytes)) {
+    MdlChunkLayout layout;
+    if (!MdlWalkGeometry(static_cast<const uint8_t*>(geometry), bytes, &layout)) std::abort();
+    RiffChunkUnlock(saved, MDL_CHUNK_GEOMETRY);
+  }
+  if (const void* skeleton = RiffChunkLock(saved, MDL_CHUNK_SKELETON, &bytes)) {
+    MdlChunkLayout layout;
+    if (!MdlWalkSkeleton(static_cast<const uint8_t*>(skeleton), bytes, &layout)) std::abort();
+    RiffChunkUnlock(saved, MDL_CHUNK_SKELETON);
+  }
+  if (const void* flags = RiffChunkLock(saved, MDL_CHUNK_CLASS_FLAGS, &bytes)) {
+    if (bytes != MDL_CLASS_FLAGS_BYTES) std::abort();
+    if (LoadU32(static_cast<const uint8_t*>(flags)) != MDL_SMALL_CHUNK_VERSION) std::abort();
+    RiffChunkUnlock(saved, MDL_CHUNK_CLASS_FLAGS);
+  }
+  HandleClose(saved);
+}
 
 }  // namespace
 
@@ -75,9 +102,8 @@
       if (!source) break;
       HRiff expanded = RiffCreate(2), collision = RiffCreate(2);
       MdlBloatMapChunks(source, expanded, collision, u"fuzz", u"/fuzz/model.mdl", &resolver);
-      TArray<uint8_t> image;
-      RiffSave(expanded, &image);
-      RiffSave(collision, &image);
+      CheckSaved(expanded);
+      CheckSaved(collision);
       HandleClose(expanded);
       HandleClose(collision);
       HandleClose(source);
